Several controller tests finish once the client's path reads SYC_PATH_BASE again: after a completed replay, a failed mark, an answer with an old sequence number, a spelling, a position question, a dropped message and a refused request on a full bank. The state value alone does not prove that the path is usable, because a leftover pause, mark or expected sequence number could still block or spoil the next command. In each of these situations, the test should also show that the path then completes a new replay and answers a new position question with that request's own data.

The tests concerned all end in the same way. They drive the client's path through some conversation or refusal, check what was queued, and compare ClientPath().state with SYC_PATH_BASE. Some add one or two more fields: the replay cycle also looks at mode and replay_memo, and the failed mark also looks at paused. After that the test is over, and the path is never asked to do anything again.

That is a gap, because SYC_PATH_BASE is only a number in the path record. What a user of the channel needs is that the next command works. SycPath also holds paused, awaited_seq, memo_valid, replay_memo and the fields saved by a where-am-I request. A controller that put the state back but left one of these with a wrong value could pass most of these tests and still fail on the next replay.

The failed mark shows it well. Today the test sends '\n' at 0 ms, answers the MARK with -1, expects a single REPRISE, and then reads SYC_PATH_BASE and paused equal to 0. If the controller kept waiting for the failed MARK's sequence number, none of those checks would notice. With the new ending, the test sends a second '\n' at 5000 ms, expects PAUSE and MARK, and answers the MARK with 900. It then expects a MEMO whose word at offset 44 is 900. A wrong awaited sequence number would most likely give a REPRISE there instead of the MEMO.

The answer with an old sequence number is the second useful example. There the rejected answer carries mark 7. At present the test confirms that a REPRISE goes out and that the path is in base, but it does not look at whether the 7 was stored somewhere. Since the follow-up replay uses mark 900, a MEMO built from the rejected 7 fails the comparison at offset 44.

I could add more field comparisons to each test instead, for example on awaited_seq or memo_valid. I decide against that, because it would tie the tests to values that the controller is free to leave behind as long as they do no harm. Running another conversation checks the behaviour that matters and does not care how the record is cleaned up.

The follow-up is the same in every situation, so it belongs in the fixture and not in seven copies. I split it in two: ExpectReplayRuns for a full replay and ExpectPositionAnswered for a where-am-I question. ExpectTakesNewWork calls both with fixed values, so each test gains one call at its end. The fixture already has ReplayUntilMode, but that helper stops in SYC_PATH_REPLAY and throws away its last requests, so it cannot show that the path gets back to base.

The replay helper takes the path from base to base. It expects PAUSE and MARK, then MEMO, then MODE and REPRISE, and after EndOfMode() a second MODE and REPRISE. At each step it checks the state, and it compares all eleven words of both MODE requests. The replay row matters most after a spelling: its word at index 6 is 1 in an ordinary replay, so a path that still behaved as if it were replaying after a spelling would be caught. The zeros after the end show that standard reading is restored.

The question goes second, and it tests something different. Its result goes to the application and not into the request bank, and it is assembled from a saved question and the engine's mark. The helper uses key 6060, a seconds stamp of 1006 and mark word 0x280384. It expects those values at offsets 44, 48 and 60 of the NOTIF. In the test that has already asked one question, values kept from that first question would show up in these comparisons.

The time of the new replay needs care. A second replay soon after the first counts as a doubled one and may step back instead of starting from a fresh mark. The limit is 1000 ms, and the tests that call the helper give their own commands between 0 and 100 ms. A replay at 5000 ms is therefore well past the limit in all of them, and PAUSE followed by MARK is the right expectation.

The queue also has to be empty before the helper starts, because its first TakeRequests() is compared with an exact list. Every calling test has already taken its requests by then, either for a check or, in the spelling test, with a bare TakeRequests(). So the PAUSE and MARK that the helper sees can only come from its own command.

The number of application messages differs between the tests. The dropped messages leave application_ empty, while the question test has already recorded a NOTIF. A replay may also produce messages for the application, which I leave unchecked because they are not the subject here. For that reason ExpectPositionAnswered remembers the size of application_ before it asks, and expects exactly one message more afterwards.

Fatal assertions need one precaution. An ASSERT in a helper returns from that helper only, so a broken replay would be followed by a question on a path in an unknown state, and that would bury the first failure under others. ExpectTakesNewWork checks HasFatalFailure() between the two parts and stops there. The calls stand last in their tests, so no later check is affected, and no reference into application_ is used after the vector has grown.

The full bank deserves the check as much as the failed mark does. Its PAUSE and MARK were refused, and the failure comes back at a poll, after which the path queues a REPRISE and reads base. A refusal that stayed on record, or a pause that was noted but never sent, could only show up when the path is used again. The dropped messages are the opposite case: nothing should have happened, and a normal replay and answer afterwards are stronger evidence of that than an unchanged state.

The existing checks all stay as they are and in their present order, so no coverage is lost. The conversation steps in the helpers are those that the replay and where-am-I tests already establish from a fresh controller. The only new assumption is that a path which has returned to base behaves like a fresh one, and that is exactly what these tests should pin down.

@@ -179,6 +179,82 @@
     TakeRequests();
   }
 
+  // Runs one ordinary replay from base back to base and checks every step of it. The queue must be
+  // empty before the call, because the first list of requests is compared as a whole.
+  void ExpectReplayRuns(int64_t ms, int32_t mark) {
+    Command('\n', ms);
+    auto requests = TakeRequests();
+    ASSERT_EQ(Types(requests), (std::vector<int>{SYC_MSG_PAUSE, SYC_MSG_MARK}));
+    EXPECT_EQ(ClientPath().state, SYC_PATH_REPLAY_1);
+
+    SycMastMsg mark_request = requests[1];
+    Put32(mark_request, 40, mark);
+    Answer(mark_request, 0);
+    requests = TakeRequests();
+    ASSERT_EQ(Types(requests), (std::vector<int>{SYC_MSG_MEMO}));
+    // The MEMO must start from this replay's mark, not from one that an earlier conversation left.
+    EXPECT_EQ(Get32(requests[0], 44), mark);
+    EXPECT_EQ(ClientPath().state, SYC_PATH_REPLAY_2);
+
+    SycMastMsg memo = requests[0];
+    Put32(memo, 52, mark + 1);
+    Answer(memo, 0);
+    requests = TakeRequests();
+    ASSERT_EQ(Types(requests), (std::vector<int>{SYC_MSG_MODE, SYC_MSG_REPRISE}));
+    // The 1 at index 6 marks an ordinary replay; the one that follows a spelling has 0 there.
+    const int32_t ordinary_row[11] = {1, 2, 0, 4, 4, 0, 1, 0, 0, 0, 0};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(Get32(requests[0], 40 + 4 * i), ordinary_row[i]) << i;
+    EXPECT_EQ(ClientPath().state, SYC_PATH_REPLAY);
+    EXPECT_EQ(ClientPath().mode, SYC_PMODE_REPLAY);
+    EXPECT_EQ(ClientPath().replay_memo, mark + 1);
+
+    EndOfMode();
+    requests = TakeRequests();
+    ASSERT_EQ(Types(requests), (std::vector<int>{SYC_MSG_MODE, SYC_MSG_REPRISE}));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(Get32(requests[0], 40 + 4 * i), 0) << i;
+    EXPECT_EQ(ClientPath().state, SYC_PATH_BASE);
+    EXPECT_EQ(ClientPath().mode, SYC_PMODE_STANDARD);
+  }
+
+  // Asks for the position from base and checks that the NOTIF carries this question's key and
+  // stamp and this answer's mark.
+  void ExpectPositionAnswered(int32_t key, int32_t seconds, int32_t mark) {
+    // The test may have recorded messages already, so only the growth is checked.
+    const size_t before = application_.size();
+    SycMastMsg ask = PathMessage(SYC_MSG_OU_SUIS_JE, 12);
+    Put32(ask, 40, key);
+    ask.length = SYC_MAST_HEADER + 4;
+    ask.stamp[0] = seconds;
+    master_route(engine_, &ask);
+    SycMastMsg mark_request = Find(TakeRequests(), SYC_MSG_MARK);
+    EXPECT_EQ(mark_request.code, 12);
+    EXPECT_EQ(ClientPath().state, SYC_PATH_NO_FACLT);
+
+    Put32(mark_request, 40, mark);
+    Answer(mark_request, 0);
+    ASSERT_EQ(application_.size(), before + 1);
+    const SycMastMsg& notif = application_.back();
+    EXPECT_EQ(notif.type, SYC_MSG_NOTIF);
+    EXPECT_EQ(notif.length, 76);
+    EXPECT_EQ(Get32(notif, 44), key);
+    EXPECT_EQ(Get32(notif, 48), seconds);
+    EXPECT_EQ(Get32(notif, 60), mark);
+    EXPECT_EQ(ClientPath().state, SYC_PATH_BASE);
+    EXPECT_TRUE(TakeRequests().empty());
+  }
+
+  // Checks that a path back in base is usable, which its state value alone does not prove: a
+  // pause, a mark or an awaited sequence number left behind would spoil the next conversation.
+  void ExpectTakesNewWork() {
+    // The calling tests give their commands between 0 and 100 ms, so 5000 ms is past the 1000 ms
+    // within which a replay counts as doubled. The marks and the key differ from those of the
+    // tests, so a value left over from them cannot pass for a new one.
+    ExpectReplayRuns(5000, 900);
+    // A broken replay leaves the path in an unknown state; a question would only add noise.
+    if (HasFatalFailure()) return;
+    ExpectPositionAnswered(6060, 1006, 0x280384);
+  }
+
   std::string Log() {
     // A memory stream updates its buffer pointer and size only on flush or close, so without this
     // the text could be stale or missing.
@@ -253,6 +329,9 @@
   EXPECT_EQ(ClientPath().state, SYC_PATH_BASE);
   EXPECT_EQ(ClientPath().mode, SYC_PMODE_STANDARD);
   EXPECT_EQ(ClientPath().replay_memo, 0);
+
+  // A finished replay leaves nothing behind that changes the next one.
+  ExpectTakesNewWork();
 }
 
 // The PAUSE went out together with the MARK, so a failed mark must still queue a REPRISE;
@@ -264,6 +343,9 @@
   EXPECT_EQ(Types(TakeRequests()), (std::vector<int>{SYC_MSG_REPRISE}));
   EXPECT_EQ(ClientPath().state, SYC_PATH_BASE);
   EXPECT_EQ(ClientPath().paused, 0);
+
+  // The failure ends that replay only; the next one gets its mark and runs to the end.
+  ExpectTakesNewWork();
 }
 
 TEST_F(Controller, AnswerToAnOlderRequestDoesNotMatch) {
@@ -277,6 +359,9 @@
   Answer(mark, 0);
   EXPECT_EQ(Types(TakeRequests()), (std::vector<int>{SYC_MSG_REPRISE}));
   EXPECT_EQ(ClientPath().state, SYC_PATH_BASE);
+
+  // Later answers match their requests again, and the rejected mark 7 does not come back.
+  ExpectTakesNewWork();
 }
 
 // The delay runs from a first replay at 0 ms to a second one; the other fields are the requests
@@ -372,6 +457,9 @@
   TakeRequests();
   EXPECT_EQ(ClientPath().state, SYC_PATH_BASE);
   EXPECT_EQ(ClientPath().mode, SYC_PMODE_STANDARD);
+
+  // The next replay is an ordinary one again, with neither the spelling's mark nor its mode row.
+  ExpectTakesNewWork();
 }
 
 // The question is turned into a MARK with the same code, and the path waits in NO_FACLT. The
@@ -415,6 +503,9 @@
   // The question ends without a REPRISE or a MODE, so asking for the position leaves the mode
   // alone.
   EXPECT_TRUE(TakeRequests().empty());
+
+  // The saved question is used up: a second one is answered with its own key and stamp.
+  ExpectTakesNewWork();
 }
 
 // A SWITCH1 is held without a word until a SWITCH2 with the same code arrives. A second SWITCH1 or
@@ -480,6 +571,9 @@
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_TRUE(application_.empty());
   EXPECT_EQ(ClientPath().state, SYC_PATH_BASE);
+
+  // The client's path works as if the message had never arrived.
+  ExpectTakesNewWork();
 }
 
 // The first four cases use unhandled types, two of them negative. The last two use a type that is
@@ -562,6 +656,9 @@
   master_poll_client(engine_);
   EXPECT_EQ(Types(TakeRequests()), (std::vector<int>{SYC_MSG_REPRISE}));
   EXPECT_EQ(ClientPath().state, SYC_PATH_BASE);
+
+  // With room in the bank again, the channel is not blocked: a replay now goes through.
+  ExpectTakesNewWork();
 }
 
 // The refusal is not reported at once. It reaches the sender at the poll after the bank is
